In the HTTP response reader, the rules of HTTP framing are hard to tell apart from the bookkeeping of the state machine. Which fields and statuses decide how a body ends, how a chunk size is read and where a line stops are all worked out in the middle of the code that switches parts, and the search for a line end is written twice. Please restructure this so that each of these rules stands on its own and can be checked against libcurl's behaviour. Accepted and refused responses, body bytes handed over, states and error texts must stay the same.

The reader has to agree with the native build, which goes through libcurl, about which responses are broken. Anyone checking that agreement needs to read one framing rule at a time. In the present code they have to separate each rule from the assignments to part_ and state_ that surround it, so the work here is to pull the two apart without changing what the reader does.

The clearest case is endHead(). Its loop over fields_ parses each Content-Length, compares repeated lengths, finds the last coding of a Transfer-Encoding and calls fail(), all in nested branches. After the interim check comes an if chain whose order is itself a rule: 204 and 304 come first, then chunks, then a length, then the close. That chain also assigns length_, left_, part_ and state_, and the length branch handles zero with two separate tests. The precedence is correct, but it can only be read together with the assignments.

read() has a similar mixture. FixedBody, BodyToClose and ChunkData share one case, and after takeBody() the code has to ask again which of the three it is in. The comment there explains why: left_ is also 0 throughout a body that runs to the close, so left_ == 0 alone means nothing. That hazard exists only because the cases are joined.

The chunk size is read one digit per pass of the outer loop, so the parsing of a number is spread over repeated trips through the switch. The limit of sixteen digits, the accumulation and the three different failures all sit in one block. Finding the next LF is written out in ChunkRest and again in collectLine(), with slightly different pointer arithmetic each time.

The obvious way to divide read() would be one private method per part, but that needs new declarations in the class, and the header should not change for an internal restructuring. Free functions in the unnamed namespace suit these rules better anyway. They cannot reach part_ or state_, so their signatures show everything a rule depends on. The methods keep the job of turning an answer into the next part or into a call to fail().

For the head, ReadBodyFields() goes through the fields and fills a small BodyFields struct with hasLength, length and chunked. It returns a pointer to the first Content-Length value that is not usable, or nullptr. I prefer the pointer to a plain bool because the error text quotes the offending value. endHead() builds that text before it calls fail(), so the pointer is not used after anything could disturb fields_.

KindOfBody() then takes the status and the BodyFields and returns None, Chunks, Length or ToClose. A length of 0 is reported as None, because such a body is Done as soon as the head ends, just like a 204. In that case length_ and left_ are no longer assigned. The present code would assign 0 to them, which is also their initial value in the class, and nothing in a head should have changed them before this point.

The order of the checks in endHead() matters and has to survive. Today the loop over the fields finishes before the test for a status from 100 to 199, so a bad Content-Length breaks even an interim answer. I keep the call to ReadBodyFields() ahead of that test. Moving it behind the interim branch would look tidier, but it would start accepting heads that are refused now.

Take a head with status 200, "Transfer-Encoding: gzip, chunked" and "Content-Length: 5". Today the loop ends with chunked true, hasLength true and length 5, and the chain sets part_ to ChunkSize. With the new functions, EndsInChunked() drops everything up to the comma, trims " chunked" and matches it, and KindOfBody() returns Chunks before it looks at the length, so part_ is again ChunkSize. If the same head has status 204, both versions give End and Done. If a second Content-Length of "6" is added, both fail with the text that quotes "6".

For chunk sizes, TakeHexDigits() consumes as many digits as the buffer holds and stops in front of the first other byte. It works on hexDigits_ and chunkSize_ by reference, because a size can be cut between two reads. After the call, read() has to distinguish "the input is used up" from "the number has ended". If at equals size, it must leave the part unchanged and wait. Only otherwise may it check for a missing number or for a size above kLargestLength.

With the input "1a;x=1" followed by CR LF, the present code takes one pass for "1", which makes chunkSize_ 1, a second for "a", which makes it 26, and a third that sees ";" and switches to ChunkRest. The new code reaches hexDigits_ 2 and chunkSize_ 26 in one call, with at standing on the semicolon, and then switches in the same pass. If the buffer ends after "1", the call leaves 1 and 1 behind, read() stays in ChunkSize, and the next buffer continues to 26. A seventeenth digit is still refused, even when the digits before it are zeros, and sixteen times "f" still fails as too large once the number ends.

PassLineEnd() serves both searches for LF, but collectLine() needs some care. It must test the byte limit before it accepts the piece, so it lets the function advance a local copy, next, and assigns at only after the append. ChunkRest has no such check and can pass at itself, which ends up behind the LF or at the end of the input, exactly as now. WithoutLineEnd() and SplitField() are smaller extractions of the same sort. SplitField() still refuses a line without a colon or with an empty name, and the folded-line test stays ahead of it.

Once the three body parts have their own cases, each can state plainly what follows takeBody(). FixedBody becomes Done when left_ reaches 0, ChunkData moves on to ChunkDataEnd, and BodyToClose only checks whether the taker refused the piece. The call is repeated three times, which I accept, because the double condition and the comment defending it both disappear. The curl and WinHTTP clients call ReadContentLength() directly, so that function keeps its name and its behaviour.

Since results must not change, the useful tests are those that compare outcomes across different cuts of the input. One chunked response, with an extension and a trailer, should give the same body and state whether it arrives whole or one byte at a time. I would also pin a size split between its digits, seventeen digits, a 204 with a length, a zero length that is Done without another byte, repeated equal and unequal lengths, and a bad length inside an interim head. Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,10 @@
  * means, while state_ is what the caller sees. close() must follow when the connection ends, since
  * a body that runs to the close is Done only then. No method resets the object, so each response
  * needs a fresh one.
+ *
+ * What a line, a chunk size or the fields of a head mean is worked out by the functions of the
+ * unnamed namespace, which know nothing of part_ or state_. The methods turn their answers into the
+ * next part or into a failure.
  */
 #include "platform/http_response_reader.h"
 
@@ -46,6 +50,35 @@
     return -1;
 }
 
+// Takes hex digits from at on and stops at the first other byte, which is left for the caller.
+// digits and value go on from what they hold, so a size split between two reads adds up: "1a"
+// gives 1, then 1 * 16 + 10 = 26. False when there are more digits than a size may have.
+bool TakeHexDigits(const char* data, size_t size, size_t& at, int& digits, uint64_t& value) {
+    for (; at < size; ++at) {
+        const int digit = HexValue(data[at]);
+        if (digit < 0) break;
+        // Sixteen hex digits fill 64 bits exactly, so value cannot overflow before the caller
+        // checks its range.
+        if (++digits > kMostChunkSizeDigits) return false;
+        value = value * 16 + static_cast<uint64_t>(digit);
+    }
+    return true;
+}
+
+// Moves at behind the next LF, or to the end of the input when none is there; true when one was.
+bool PassLineEnd(const char* data, size_t size, size_t& at) {
+    const void* lf = std::memchr(data + at, '\n', size - at);
+    at = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) + 1 : size;
+    return lf != nullptr;
+}
+
+// The line without its LF, which must be there, and without a CR before it, which may be missing.
+std::string_view WithoutLineEnd(std::string_view line) {
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // "HTTP/1.1 200 OK", the reason phrase optional.
 bool ReadStatusLine(std::string_view line, int& status) {
     // "HTTP/1.1 200" is the shortest form, 12 characters; testing the size first keeps each index
@@ -62,6 +95,66 @@
     // A fourth digit is refused here: "HTTP/1.1 2000" has '0' where the line must end or a blank
     // must stand.
     return line.size() == 12 || line[12] == ' ';
+}
+
+// "Name: value", the value trimmed. False without a colon or without a name before it.
+bool SplitField(std::string_view line, std::string_view& name, std::string_view& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    name = line.substr(0, colon);
+    value = Trimmed(line.substr(colon + 1));
+    return true;
+}
+
+// The last coding decides; others before it are passed on as they come. "gzip, chunked" leaves
+// " chunked" after the comma, which is trimmed and matches; "chunked, gzip" does not.
+bool EndsInChunked(std::string_view codings) {
+    const size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return SameName(Trimmed(codings), "chunked");
+}
+
+// What the fields of a head say about its body; the status is not considered yet.
+struct BodyFields {
+    bool hasLength = false;
+    uint64_t length = 0;
+    bool chunked = false;
+};
+
+// Repeated fields matter here: lengths must agree, and the last Transfer-Encoding wins. Returns
+// the first Content-Length value that is no length or differs from the one before ("5" sent twice
+// passes; "5" and then "6" fails), or nullptr when there is none.
+const std::string* ReadBodyFields(const std::vector<std::pair<std::string, std::string>>& fields,
+                                  BodyFields& body) {
+    for (const auto& [field, value] : fields) {
+        if (SameName(field, "Content-Length")) {
+            uint64_t n = 0;
+            if (!ReadContentLength(value, n) || (body.hasLength && n != body.length)) {
+                return &value;
+            }
+            body.hasLength = true;
+            body.length = n;
+        } else if (SameName(field, "Transfer-Encoding")) {
+            body.chunked = EndsInChunked(value);
+        }
+    }
+    return nullptr;
+}
+
+enum class BodyKind {
+    None,     // the response ends with its head
+    Chunks,   // up to the chunk of size 0 and its trailer
+    Length,   // as many bytes as Content-Length says, at least one
+    ToClose,  // up to the connection's end
+};
+
+// The order of these tests is the rule: a 204 or 304 has no body even if it names a length, and
+// chunks win over Content-Length.
+BodyKind KindOfBody(int status, const BodyFields& body) {
+    if (status == 204 || status == 304) return BodyKind::None;
+    if (body.chunked) return BodyKind::Chunks;
+    if (body.hasLength) return body.length == 0 ? BodyKind::None : BodyKind::Length;
+    return BodyKind::ToClose;
 }
 
 }  // namespace
@@ -101,9 +194,9 @@
 // counted is the running total of the whole head or trailer, not of this line, and the line ends
 // count too.
 bool HttpResponseReader::collectLine(const char* data, size_t size, size_t& at, size_t& counted) {
-    const void* lf = std::memchr(data + at, '\n', size - at);
-    const size_t n =
-        lf ? static_cast<size_t>(static_cast<const char*>(lf) - (data + at)) + 1 : size - at;
+    size_t next = at;
+    const bool whole = PassLineEnd(data, size, next);
+    const size_t n = next - at;
     // Counted before it is kept, so a line without end never grows past the bound.
     if (counted + n > kMaxResponseHeadBytes) {
         fail((part_ == Part::Trailer ? "the trailer is over " : "the response head is over ") +
@@ -112,10 +205,10 @@
     }
     counted += n;
     line_.append(data + at, n);
-    at += n;
+    at = next;
     // False without a failure means the input is used up; line_ keeps the piece and the next
     // read() adds to it.
-    return lf != nullptr;
+    return whole;
 }
 
 bool HttpResponseReader::headLine(std::string_view line) {
@@ -129,42 +222,23 @@
     }
     if (line.empty()) return endHead();
     if (line.front() == ' ' || line.front() == '\t') return true;  // folded onto the field before
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
+    std::string_view name;
+    std::string_view value;
+    if (!SplitField(line, name, value)) {
         fail("a header line without a field name and colon");
         return false;
     }
-    fields_.emplace_back(std::string(line.substr(0, colon)),
-                         std::string(Trimmed(line.substr(colon + 1))));
-    return true;
-}
-
-// Walks the fields itself instead of calling header(), because repeated fields matter: lengths
-// must agree, and the last Transfer-Encoding wins. A bad Content-Length fails the response
-// whatever its status or coding.
+    fields_.emplace_back(std::string(name), std::string(value));
+    return true;
+}
+
+// The fields are read before the status is looked at, because a bad Content-Length fails the
+// response whatever its status or coding.
 bool HttpResponseReader::endHead() {
-    bool hasLength = false;
-    uint64_t length = 0;
-    bool chunked = false;
-    for (const auto& [field, value] : fields_) {
-        if (SameName(field, "Content-Length")) {
-            uint64_t n = 0;
-            // "5" sent twice passes; "5" and then "6" fails.
-            if (!ReadContentLength(value, n) || (hasLength && n != length)) {
-                fail("an invalid Content-Length: \"" + value + "\"");
-                return false;
-            }
-            hasLength = true;
-            length = n;
-        } else if (SameName(field, "Transfer-Encoding")) {
-            // The last coding decides; others before it are passed on as they come.
-            const size_t comma = value.rfind(',');
-            // "gzip, chunked" leaves " chunked" after the comma, which is trimmed and matches;
-            // "chunked, gzip" does not.
-            chunked = SameName(
-                Trimmed(std::string_view(value).substr(comma == std::string::npos ? 0 : comma + 1)),
-                "chunked");
-        }
+    BodyFields body;
+    if (const std::string* bad = ReadBodyFields(fields_, body)) {
+        fail("an invalid Content-Length: \"" + *bad + "\"");
+        return false;
     }
     if (status_ >= 100 && status_ <= 199) {
         // An interim answer: the real one follows with its own head.
@@ -177,20 +251,22 @@
     }
     headRead_ = true;
     state_ = State::Body;
-    // The order of these tests is the rule: a 204 or 304 has no body even if it names a length,
-    // and chunks win over Content-Length.
-    if (status_ == 204 || status_ == 304) {
-        part_ = Part::End;
-        state_ = State::Done;
-    } else if (chunked) {
-        part_ = Part::ChunkSize;
-    } else if (hasLength) {
-        length_ = left_ = length;
-        part_ = length == 0 ? Part::End : Part::FixedBody;
-        // An empty body must be Done here, as read() does nothing until another byte comes.
-        if (length == 0) state_ = State::Done;
-    } else {
-        part_ = Part::BodyToClose;
+    switch (KindOfBody(status_, body)) {
+        case BodyKind::None:
+            // Must be Done here, as read() does nothing until another byte comes.
+            part_ = Part::End;
+            state_ = State::Done;
+            break;
+        case BodyKind::Chunks:
+            part_ = Part::ChunkSize;
+            break;
+        case BodyKind::Length:
+            length_ = left_ = body.length;
+            part_ = Part::FixedBody;
+            break;
+        case BodyKind::ToClose:
+            part_ = Part::BodyToClose;
+            break;
     }
     return true;
 }
@@ -233,54 +309,40 @@
                 // fail() has set Part::End.
                 if (!collectLine(data, size, at, counted)) break;
                 // A view into line_, so line_ may be cleared only after the line has been handled.
-                std::string_view line(line_);
-                line.remove_suffix(1);
-                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+                const std::string_view line = WithoutLineEnd(line_);
                 const bool ok = part_ == Part::Trailer ? trailerLine(line) : headLine(line);
                 line_.clear();
                 if (!ok) return state_;
                 break;
             }
             case Part::FixedBody:
+                if (!takeBody(data, size, at, take)) return state_;
+                if (left_ == 0) {
+                    part_ = Part::End;
+                    state_ = State::Done;
+                }
+                break;
             case Part::BodyToClose:
+                // Only close() can tell that this body is whole.
+                if (!takeBody(data, size, at, take)) return state_;
+                break;
             case Part::ChunkData:
                 if (!takeBody(data, size, at, take)) return state_;
-                // part_ is tested as well because left_ is also 0 throughout a body that runs to
-                // the close.
-                if (left_ == 0 && part_ == Part::FixedBody) {
-                    part_ = Part::End;
-                    state_ = State::Done;
-                } else if (left_ == 0 && part_ == Part::ChunkData) {
-                    part_ = Part::ChunkDataEnd;
+                if (left_ == 0) part_ = Part::ChunkDataEnd;
+                break;
+            case Part::ChunkSize:
+                if (!TakeHexDigits(data, size, at, hexDigits_, chunkSize_)) {
+                    return fail("a chunk size of more than " +
+                                std::to_string(kMostChunkSizeDigits) + " digits");
                 }
-                break;
-            case Part::ChunkSize: {
-                // One digit a pass, so a size split between two reads adds up: "1a" gives 1, then
-                // 1 * 16 + 10 = 26.
-                const int digit = HexValue(data[at]);
-                if (digit >= 0) {
-                    // Sixteen hex digits fill 64 bits exactly, so chunkSize_ cannot overflow
-                    // before its range is checked.
-                    if (++hexDigits_ > kMostChunkSizeDigits) {
-                        return fail("a chunk size of more than " +
-                                    std::to_string(kMostChunkSizeDigits) + " digits");
-                    }
-                    chunkSize_ = chunkSize_ * 16 + static_cast<uint64_t>(digit);
-                    ++at;
-                    break;
-                }
+                // The input is used up, but the size may go on in the next read().
+                if (at == size) break;
                 if (hexDigits_ == 0) return fail("a chunk size that is no hex number");
                 if (chunkSize_ > kLargestLength) return fail("a chunk size too large");
-                part_ = Part::ChunkRest;  // this byte is read there
-                break;
-            }
-            case Part::ChunkRest: {
-                const void* lf = std::memchr(data + at, '\n', size - at);
-                if (!lf) {
-                    at = size;
-                    break;
-                }
-                at = static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
+                part_ = Part::ChunkRest;  // the byte after the digits is read there
+                break;
+            case Part::ChunkRest:
+                if (!PassLineEnd(data, size, at)) break;
                 // A size of 0 marks the last chunk: the trailer follows, with no data.
                 if (chunkSize_ == 0) {
                     part_ = Part::Trailer;
@@ -291,7 +353,6 @@
                 hexDigits_ = 0;
                 chunkSize_ = 0;
                 break;
-            }
             case Part::ChunkDataEnd:
                 // Stays in this part after the CR, so the LF may come with the next read().
                 if (data[at] == '\r') {
